The run's tests cover how a run ends, but they say little about the files it leaves. No test records a session, so nothing checks that the recording survives the different ways out. No test covers a run that ends with 0 while its backend cannot finish its output. The order of the outputs is only half checked too: an uncreatable recording is untested, and the test of a backend that cannot be made reads just the first line of the old trace. Please cover these cases, because users rely on these files after a run goes wrong.

The run has three kinds of output: what the backend writes, the recording of the session, and the trace. The tests around the ways out look at the exit code and the trace. The recording is set up by `record_path` in the plan, and none of the tests sets it. If a way out lost the recording, or if a refused run emptied a recording that was already there, these tests would still pass.

The contract I want to pin down is the one that `run::Run` documents. It makes the backend first, then the recording, then the trace's file, so that a run refused at one output leaves the later ones untouched. When the program ends, the backend finishes what it wrote, the trace's `exit` line gives the code, and the trace and the recording are closed. I only want to assert things that follow from this contract, because the program itself does not change.

The first gap is the recording across the ways out. `RunWayOut` already has five parameters: `QuitRequest`, `ProgramExit`, `StopSignal`, `Stall` and `OutputFailed`. A second `TEST_P` on the same fixture gets all five without another table. I prefer this to adding a recording to the existing parameterised test, because a failure then shows whether the trace or the recording is wrong.

A recording with no input in it would prove little, so the game needs at least one event before it ends. `EndingBackend` always passes an empty `session::InputScript` to `HeadlessBackend`, so no event can arrive today. I let its constructor take a script as a last parameter that defaults to an empty one. The calls that pass only the observer and the ending keep working as they are.

The event also has to reach the observer of the input. `Machine` collects delivered events during the backend's call and tells the observer when that call has returned. Calling `deliver` directly from the display probe and then throwing would therefore probably record nothing. Calling `platform::machine().pump()` in the ending is the proper route: it brings in the input due by now, as any keyboard query does, and only then does the ending throw.

Take the `StopSignal` parameter as an example. The script is `at 0 key j`, the pump delivers the key at time 0, and `platform::Stopped{SIGTERM}` unwinds to the run. The code is `128 + SIGTERM`, which is 143 where `SIGTERM` is 15, and the recording has to parse as a script with one event that names `key j`. With the present constructor the script is empty, so the same run has no key to record.

I read the recording back with `session::read_script_file` rather than comparing its whole text. The recorder may write the time as `at 0` or with a call number after it, and its first line is a comment whose wording is no business of this test. The parser throws `ScriptError` on a malformed line, so a damaged file fails the test by itself. I also run with the comfort controls and expect the name `comfort` in the settings, because a recording begins with the settings of its run.

This test does not prove that the file handle is closed, since the recorder writes each line in one write of its own and the text would be readable anyway. It proves that the recording is complete once `play` has returned, which is what a user depends on. Each parameter gets its own file name, built from `c.name`, so the five cases can run side by side without sharing a file.

The second gap is the code when the backend's output cannot be finished. `HeadlessObserver::closing` may return another code than the one it is given, and `Backend::finish` returns the code that the program ends with. I add a small observer, derived from `RecordingObserver`, that turns 0 into `platform::exit_code::kOutput`. A quit request that would end with 0 then has to give 74 from `play`, and the trace's last line has to say 74 as well. A run that traced its exit before it finished the backend would write 0 there, and this test would catch it.

The third gap is the order of the refusals. For a recording that cannot be created, I use the tests' directory itself as `record_path`, which is the way the trace's refusal is provoked already. The run has to be refused, `play` has to return `kOutput`, the game must not start, and a trace that was there before must keep its text. I only ask that something is said on standard error, because the exact words for a recording are not something I can settle from the interface.

The test of a backend that cannot be made has a weaker check than it seems. It writes `as it was` and a newline to the trace, then reads one line back with `std::getline`. Suppose a regression appended an `exit` line to that file: the first line would still be `as it was`, and the test would pass. Comparing the whole contents with the whole text makes the same file fail.

That test should also cover the recording, since the recording comes after the backend in the same order. I give it an existing recording beside the existing trace and check both. Its name and its comment mention only the trace, so both have to change with it.

Two of the tests now need a file that existed before the run and a look at its whole text afterwards. I put this into two small helpers and one constant for the text, so that the writer and the checks cannot drift apart. The reader goes through a `std::ostringstream`, and `<sstream>`, `<fstream>` and `<filesystem>` are already included. The only new include is `session/script.h`, for the script functions.

I considered using `/dev/full` to make the recording fail in the middle of a run. It would tie the test to one platform, and the recorder writes its first lines on opening, so the run would probably be refused before the game started anyway. I leave it out and keep to failures that the tests can cause with a directory or an observer.

@@ -17,6 +17,7 @@
 #include "platform/cp437.h"
 #include "platform/exit.h"
 #include "platform/machine.h"
+#include "session/script.h"
 #include "support/recording_observer.h"
 #include "support/trace_reader.h"
 
@@ -26,8 +27,9 @@
 // a test names.
 class EndingBackend : public backends::headless::HeadlessBackend {
  public:
-  EndingBackend(testing_support::RecordingObserver& observed, std::function<void()> end)
-      : HeadlessBackend(session::InputScript(), platform::TimeOfDay{}, &observed), end_(std::move(end)) {}
+  EndingBackend(testing_support::RecordingObserver& observed, std::function<void()> end,
+                session::InputScript script = session::InputScript())
+      : HeadlessBackend(std::move(script), platform::TimeOfDay{}, &observed), end_(std::move(end)) {}
   platform::Status probe_display() override {
     end_();
     return HeadlessBackend::probe_display();
@@ -36,6 +38,29 @@
  private:
   std::function<void()> end_;
 };
+
+// An observer whose files cannot be finished: a run that would end with 0 gets the outputs' code.
+class UnfinishedObserver : public testing_support::RecordingObserver {
+ public:
+  int closing(platform::Micros /*now*/, int code) override {
+    return code == platform::exit_code::kOk ? platform::exit_code::kOutput : code;
+  }
+};
+
+constexpr const char* kAsItWas = "as it was\n";
+
+// A file that is there, holding kAsItWas, before the run.
+std::filesystem::path existing_file(const std::string& name) {
+  std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(path) << kAsItWas;
+  return path;
+}
+
+std::string contents(const std::filesystem::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
 
 struct WayOut {
   const char* name;
@@ -79,6 +104,34 @@
   EXPECT_EQ(program_run.program(), nullptr) << "the game's state is gone once the program has ended";
 }
 
+// Every way out leaves a whole recording: the run's settings and the input the game was given by then.
+TEST_P(RunWayOut, LeavesTheRecordingWhole) {
+  const WayOut& c = GetParam();
+  const std::filesystem::path recording =
+      std::filesystem::path(testing::TempDir()) / (std::string("way_out_") + c.name + ".txt");
+  testing_support::RecordingObserver observed;
+  run::Plan plan;
+  plan.controls = screen::Controls::comfort();
+  plan.record_path = recording.string();
+  run::Run program_run(std::move(plan), [&] {
+    return std::make_unique<EndingBackend>(
+        observed,
+        [&c] {
+          platform::machine().pump();  // the key comes before the end does
+          c.end();
+        },
+        session::InputScript(session::read_script("at 0 key j\n", "typed").events));
+  });
+  ASSERT_FALSE(program_run.refused());
+  EXPECT_EQ(program_run.play(), c.code) << "recording does not change the code";
+
+  const session::Script recorded = session::read_script_file(recording.string());
+  EXPECT_EQ(recorded.settings.controls, "comfort");
+  EXPECT_EQ(recorded.events.size(), 1u);
+  EXPECT_NE(contents(recording).find("key j"), std::string::npos);
+  std::filesystem::remove(recording);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Run, RunWayOut,
     testing::Values(
@@ -105,6 +158,22 @@
   EXPECT_THROW(platform::machine(), std::logic_error);
 }
 
+// The backend finishes before the exit is traced, so the trace gives the code the run really ends with.
+TEST(Run, ABackendThatCannotFinishItsOutputChangesTheTracedCode) {
+  UnfinishedObserver observed;
+  std::ostringstream trace;
+  run::Plan plan;
+  plan.trace_out = &trace;
+  run::Run program_run(std::move(plan), [&] {
+    return std::make_unique<EndingBackend>(observed, [] { throw platform::QuitRequest{}; });
+  });
+  EXPECT_EQ(program_run.play(), platform::exit_code::kOutput);
+  const auto events = flow_test::parse_trace(trace.str());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().ev, "exit");
+  EXPECT_EQ(events.back().num("code"), platform::exit_code::kOutput);
+}
+
 TEST(Run, ABackendThatCannotBeMadeEndsTheRunWithTheOutputsCode) {
   std::ostringstream trace;
   run::Plan plan;
@@ -116,6 +185,28 @@
   EXPECT_THROW(program_run.play(), std::logic_error) << "a run is played once";
 }
 
+// The recording is opened before the trace: one that cannot be created leaves the trace as it was.
+TEST(Run, ARecordingThatCannotBeCreatedRefusesTheRunBeforeTheTrace) {
+  const std::filesystem::path trace = existing_file("after_the_recording.jsonl");
+  run::Plan plan;
+  plan.record_path = testing::TempDir();
+  plan.trace_path = trace.string();
+  testing_support::RecordingObserver observed;
+  bool started = false;
+  testing::internal::CaptureStderr();
+  run::Run program_run(std::move(plan), [&] {
+    return std::make_unique<EndingBackend>(observed, [&started] { started = true; });
+  });
+  EXPECT_TRUE(program_run.refused());
+  const int code = program_run.play();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, platform::exit_code::kOutput);
+  EXPECT_NE(err, "") << "the refusal is said";
+  EXPECT_FALSE(started);
+  EXPECT_EQ(contents(trace), kAsItWas);
+  std::filesystem::remove(trace);
+}
+
 // The trace is opened last of the outputs (the backend's WAV file and the recording write as they open, and
 // a run refused at the trace leaves them as they are): one that cannot be created is said with its reason,
 // and the game never starts.
@@ -137,19 +228,19 @@
   EXPECT_FALSE(started);
 }
 
-// A backend that cannot be made (its WAV file cannot be created) refuses the run before the trace is
-// opened: a trace that was there stays as it was.
-TEST(Run, ABackendThatCannotBeMadeLeavesTheTraceUntouched) {
-  const std::filesystem::path trace = std::filesystem::path(testing::TempDir()) / "untouched.jsonl";
-  { std::ofstream(trace) << "as it was\n"; }
-  run::Plan plan;
+// A backend that cannot be made (its WAV file cannot be created) refuses the run before the recording and
+// the trace are opened: files that were there stay as they were.
+TEST(Run, ABackendThatCannotBeMadeLeavesTheRecordingAndTheTraceUntouched) {
+  const std::filesystem::path recording = existing_file("untouched.txt");
+  const std::filesystem::path trace = existing_file("untouched.jsonl");
+  run::Plan plan;
+  plan.record_path = recording.string();
   plan.trace_path = trace.string();
   run::Run program_run(std::move(plan), [] { return std::unique_ptr<platform::Backend>(); });
   EXPECT_EQ(program_run.play(), platform::exit_code::kOutput);
-  std::ifstream in(trace);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "as it was");
+  EXPECT_EQ(contents(recording), kAsItWas);
+  EXPECT_EQ(contents(trace), kAsItWas);
+  std::filesystem::remove(recording);
   std::filesystem::remove(trace);
 }
 
